The control tests check how a control takes a live telegram, but not how it takes values that were already in the address tree when it was built. A page that is built late depends on `restore_values()` for this. If that step lost a link, reported a shared address twice or forgot to mark its reports as restored, these tests would still pass. Please cover restoring: which links get a value, how often, and what `restoring_values()` says during and after it. Also cover the addresses `telegram_keys()` names, because restoring starts from them.

The tests around `telegram_own_and_listen` build a `Probe`, send it telegrams and look at what `on_port_value` received. That covers the live path, where a telegram arrives while the control exists. The other path is `restore_values()`, for a control built after the values have arrived: it takes the current ones from the address tree. No test calls it, so a fault there would show up only as a page with empty or stale displays.

The contract is stated beside the declaration of `restore_values()`. Each address of `telegram_keys()` that the tree holds is handed to the control once, as if the controller had answered a read. `restoring_values()` is true meanwhile, so that effects which only a write may start do not run. Three things can therefore go wrong independently: the set of addresses, the number of reports, and the flag. I want a check for each.

`Probe` records the index and the value of each report, but nothing about the circumstances. The flag is true only while the restore runs, so asking for it afterwards cannot show what a control class would have seen inside `on_port_value`. It has to be read at the moment of the report. I therefore let `Probe` append `restoring_values()` to a second list, `restored`, each time it appends to `ports`.

An alternative is to put the flag into the entries of `ports` and make them triples. That would change the type that the existing checks read through `first` and `second`, for no benefit to them. A parallel list leaves those checks alone. The price is that clearing `ports` does not clear `restored`, and the comment on the member says so. In the live test this is even useful, since the flags of all its reports can be checked together at the end.

I also need to ask what a particular link received, independent of the order in which the addresses are restored. The order of `telegram_keys()` is not something I want to fix, because nothing in its description promises one. A small member, `values_of`, returns the values reported for one index, and the new checks are phrased through it.

The main case uses five links. Links 0 and 2 both point to 1/1/1, link 1 points to 1/1/2, link 3 points to 7/7/7, which has no entry, and link 4 has no address. With 1.0 in the entry of 1/1/1 and 3.5 in that of 1/1/2, links 0 and 2 must each get 1.0 exactly once. Link 1 must get 3.5, and links 3 and 4 must get nothing. A restore that went link by link without noticing the shared address would send 1/1/1 twice and give each of links 0 and 2 two values, so the size check catches it.

For link 1 I deliberately do not fix the number of reports. The existing live test shows that a telegram to 5/5/5 also concerns that link, because 5/5/5 is a listening address of the same entry. Whether the tree counts as holding an address that an entry only listens to is a matter of its lookup, and I would have to check that before pinning a count. What matters to the operator is that at least one value arrives and that every one of them is 3.5, so this is what I check.

The flag gets two checks in the same case. No report may have come with `restoring_values()` false, and after the call it must be false again. The second matters as much as the first: if it stayed true, later telegrams would probably be treated as restored values and page changes or triggers would be suppressed.

The next case compares the two paths directly. Two controls have the same single link to 1/1/2. One calls `restore_values()` and the other takes a response telegram, and both must end up with the same value for link 0. Only the flag differs, true for the first and false for the second. I compare the two controls with each other here and not with a literal, because the point is that they agree whatever the entry holds. The entry is set to 21.5 for this part.

The same test then changes the entry to 3.5 and restores again. The control must now report 3.5, which rules out a value kept from the first call. Finally the control that has just been restored takes an ordinary telegram, and that report must carry a false flag. This order, restore and then live traffic, is what a page built late would normally go through.

`telegram_keys()` deserves its own case, because a missing key would silently leave a link out of the restore. I link 1/1/1 and 1/1/2 and set a disable and a hide address, both with entries in the tree. The list must contain the two linked addresses, the listening address 5/5/5, the disable address 2/2/1 and the hide address 2/2/2. It must not contain 9/9/9, which the control has nothing to do with. A second control linked only to 1/1/1 must not name any of the other addresses, which would catch a list filled from the whole tree.

For the live test itself the present lines build three links by reassigning one `_addr` and appending it again and again. The new cases need the same kind of record, one of them with five links, and repeating that sequence would bury the addresses that matter. I add a file-local helper, `linked_to`, that turns a list of addresses into a record, and use it in the live test too. The record is the same as before: 1/1/1, 1/1/2, 1/1/1 in that order.

At its end the live test also gains a check on the flag. Its telegrams produce one report through 5/5/5 and two through 1/1/1, three in all, while the hide address produces none. Under the present lines nothing says whether these were marked as restored. With the recording in place, `restored` must hold three entries, all false. This is the counterpart to the restore case: a flag that was always true would pass the check on the reports there and fail here.

I leave out the building of a whole deferred page. `ensure_controls()` also reads the project's pages, fits them and replays settings strings, so a failure there would point to many causes at once. The cases here stay at one or two controls on the page of the fixture, without a network connection. Only the test program changes, and every existing check stays with its expected value. The opening comment of the file lists what is covered, so restored values are added to it.

@@ -1,5 +1,6 @@
 // Visual control base and factory: parameters, links, formats, telegrams,
-// writes through the fake controller, operator presses, the type table.
+// values restored from the address tree, writes through the fake controller,
+// operator presses, the type table.
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,10 +35,23 @@
     {
         (void)e;
         ports.append(qMakePair(index, value));
+        restored.append(restoring_values());
     }
     void on_press(QPoint) override { ++presses; }
     void on_click(QPoint) override { ++clicks; }
+    // The values reported for one link, in the order they came.
+    QList<double> values_of(int index) const
+    {
+        QList<double> values;
+        for (const QPair<int, double> &port : ports)
+            if (port.first == index)
+                values.append(port.second);
+        return values;
+    }
     QList<QPair<int, double>> ports;
+    // One flag per report: restoring_values() at the moment the report came. Clearing ports does
+    // not clear it.
+    QList<bool> restored;
     int presses = 0;
     int clicks = 0;
 };
@@ -50,6 +64,18 @@
     t.m_cmd = cmd;
     t.m_addr_group = a;
     return t;
+}
+
+// A record whose links are the given addresses, in this order.
+ZT_GUI_Control linked_to(const QList<ZT_Addr> &addrs)
+{
+    ZT_GUI_Control r;
+    for (const ZT_Addr &addr : addrs) {
+        ZT_GUI_Control::_addr a;
+        a.m_addr = addr;
+        r.m_list_addr.append(a);
+    }
+    return r;
 }
 
 } // namespace
@@ -70,6 +96,9 @@
     void text_helpers_data();
     void text_helpers();
     void telegram_own_and_listen();
+    void restore_values_reads_tree();
+    void restore_values_like_telegram();
+    void telegram_keys_name_sources();
     void write_value_reaches_fake();
     void write_value_disconnected();
     void press_and_click_data();
@@ -393,15 +422,7 @@
 // the link's own index, either directly or through a listening address.
 void Tst_Control::telegram_own_and_listen()
 {
-    ZT_GUI_Control r;
-    ZT_GUI_Control::_addr a;
-    a.m_addr = ZT_Addr(1, 1, 1);
-    r.m_list_addr.append(a);
-    a.m_addr = ZT_Addr(1, 1, 2);
-    r.m_list_addr.append(a);
-    a.m_addr = ZT_Addr(1, 1, 1);
-    r.m_list_addr.append(a);
-    Probe c(page(), r);
+    Probe c(page(), linked_to({ZT_Addr(1, 1, 1), ZT_Addr(1, 1, 2), ZT_Addr(1, 1, 1)}));
     // The telegram carries no value, so the 3.5 that arrives below is the one read from the entry.
     m_store->m_addr_tree.find_addr_db(ZT_Addr(1, 1, 2))->set_value(3.5);
     QVERIFY(c.on_telegram(tgm_to(ZT_Addr(5, 5, 5)))); // listening address of link 1
@@ -426,6 +447,79 @@
     c.m_record.m_list_addr.clear();
     QVERIFY(c.on_telegram(tgm_to(ZT_Addr(5, 5, 5))));
     QVERIFY(c.ports.isEmpty());
+    // The three reports above came from live telegrams, so none is marked as restored.
+    QCOMPARE(c.restored.size(), 3);
+    QVERIFY(!c.restored.contains(true));
+}
+
+// A control built after the values arrived takes them from the address tree. Links 0 and 2 share
+// 1/1/1, the 7/7/7 of link 3 has no entry, and link 4 has no address.
+void Tst_Control::restore_values_reads_tree()
+{
+    m_store->m_addr_tree.find_addr_db(ZT_Addr(1, 1, 1))->set_value(1.0);
+    m_store->m_addr_tree.find_addr_db(ZT_Addr(1, 1, 2))->set_value(3.5);
+    Probe c(page(), linked_to({ZT_Addr(1, 1, 1), ZT_Addr(1, 1, 2), ZT_Addr(1, 1, 1), ZT_Addr(7, 7, 7), ZT_Addr()}));
+    QVERIFY(c.ports.isEmpty());
+    c.restore_values();
+    // The shared address is restored once, so each of its two links gets a single report.
+    for (int index : {0, 2}) {
+        QCOMPARE(c.values_of(index).size(), 1);
+        QCOMPARE(c.values_of(index).first(), 1.0);
+    }
+    // The entry of link 1 also listens to 5/5/5, so the number of reports is left open here.
+    QVERIFY(!c.values_of(1).isEmpty());
+    for (double value : c.values_of(1))
+        QCOMPARE(value, 3.5);
+    QVERIFY(c.values_of(3).isEmpty());
+    QVERIFY(c.values_of(4).isEmpty());
+    // The mark is set during every report and gone afterwards.
+    QVERIFY(!c.restored.contains(false));
+    QVERIFY(!c.restoring_values());
+}
+
+// Restoring gives the value that a response telegram would give; only the mark differs.
+void Tst_Control::restore_values_like_telegram()
+{
+    ZT_Addr_Db *entry = m_store->m_addr_tree.find_addr_db(ZT_Addr(1, 1, 2));
+    entry->set_value(21.5);
+    Probe late(page(), linked_to({ZT_Addr(1, 1, 2)}));
+    Probe live(page(), linked_to({ZT_Addr(1, 1, 2)}));
+    late.restore_values();
+    QVERIFY(live.on_telegram(tgm_to(ZT_Addr(1, 1, 2), ZT_TGM_CMD_RESP)));
+    QVERIFY(!late.values_of(0).isEmpty());
+    QCOMPARE(live.values_of(0).size(), 1);
+    QCOMPARE(late.values_of(0).last(), live.values_of(0).first());
+    QVERIFY(late.restored.last());
+    QVERIFY(!live.restored.last());
+    // A second call takes the value the entry has by then.
+    entry->set_value(3.5);
+    late.restore_values();
+    QCOMPARE(late.values_of(0).last(), 3.5);
+    // A telegram after the restore counts as live again.
+    QVERIFY(late.on_telegram(tgm_to(ZT_Addr(1, 1, 2))));
+    QVERIFY(!late.restored.last());
+}
+
+// The addresses that restoring starts from: own and listening addresses of the linked entries,
+// the disable and the hide address, and none that the control has nothing to do with.
+void Tst_Control::telegram_keys_name_sources()
+{
+    m_store->m_addr_tree.add_or_update_addr_db(ZT_Addr_Db(2, 2, 1, "Sperre", 1));
+    m_store->m_addr_tree.add_or_update_addr_db(ZT_Addr_Db(2, 2, 2, "Verbergen", 1));
+    ZT_GUI_Control r = linked_to({ZT_Addr(1, 1, 1), ZT_Addr(1, 1, 2)});
+    r.m_addr_disable = ZT_Addr(2, 2, 1);
+    r.m_addr_hide = ZT_Addr(2, 2, 2);
+    Probe c(page(), r);
+    const QList<ZT_Addr> keys = c.telegram_keys();
+    QVERIFY(keys.contains(ZT_Addr(1, 1, 1)));
+    QVERIFY(!keys.contains(ZT_Addr(9, 9, 9)));
+    Probe single(page(), linked_to({ZT_Addr(1, 1, 1)}));
+    const QList<ZT_Addr> single_keys = single.telegram_keys();
+    QVERIFY(single_keys.contains(ZT_Addr(1, 1, 1)));
+    for (const ZT_Addr &addr : {ZT_Addr(1, 1, 2), ZT_Addr(5, 5, 5), ZT_Addr(2, 2, 1), ZT_Addr(2, 2, 2)}) {
+        QVERIFY(keys.contains(addr));
+        QVERIFY(!single_keys.contains(addr));
+    }
 }
 
 // Sends a value over a real connection to the fake controller and checks the message that arrives
